The enemy template check accepts a phase-2 enemy whose head controller has an empty slot among its heads or head meshes, and a classic enemy whose `_data` has an empty normal face or dead face. Such content should be refused when the game would use that slot; spare slots beyond those in use may stay empty. The messages about head and face lists should also help an author find the fault: say which entry is empty, or how many entries the lists hold when one is too short, and name the data asset when the fault lies there.

The check for a phase-2 enemy compares only the sizes of `newHeads`, `newMeshColor` and `newHeadMeshes` with `kHeadCount`, which is 3, and then returns. It never looks at the entries. `newHeads` and `newHeadMeshes` are vectors of `Ref`, and the field reader accepts null for a reference, so a list of the right length can still contain an empty one. For a classic enemy, `list_faces` is tested entry by entry, but the textures in `_data` are tested only for their number, so the same gap exists there.

The gap matters because of how these lists are used. `RandomHead` shows one of three heads at random and hides the others, and dereferencing an empty `Ref` stops the program. A template with one empty head can therefore pass the content check and fail in play, perhaps only in some runs. This checker exists to catch such content earlier, and the rule for `list_faces` shows that empty entries are already meant to be refused.

The messages have a related weakness. When one of the three controller lists is short, the text asks for 3 heads, head meshes and colours without saying which list falls short. The `list_faces` failure says that every entry must be set but not which one is empty. The pointer is always `/root`, so the message text is the only place where the author can learn more.

I want one test for empty entries that serves all five lists, because a separate loop for each would repeat the same condition and wording. A generic lambda beside `fail` suits this: it can call `fail` directly, and it works for both `Ref` and `shared_ptr` because both convert to bool in a condition. It takes the list, the number of entries in use and a name for the message. Every call comes after the size test for the same list, so indexing up to that number is safe.

The number of entries in use needs care, since the present size rules are minimums and a longer list is allowed. For the controller I test the first 3 entries, because `RandomHead` chooses among three. For `DeadFacesList` I test the first 2, because `EnemyData` documents that entries 0 and 1 are used. `NormalFacesList` has no such limit, so all of its entries are tested, and `list_faces` keeps its present rule that every entry must be set. Requiring every spare slot to be filled as well would refuse content for entries that the game does not draw from.

Take a phase-2 enemy with three heads where the second one is null, plus three meshes and three colours. Today the three sizes are all 3, no comparison fails, and the template is accepted. With the new rule the check throws "expected every entry of newHeads on the head controller set (entry 1 is empty)". If the same list had a fourth entry, the text would begin with "the first 3 entries" instead, so the message never asks for more than the rule does. Indexes are zero-based, like those in the JSON pointers of other content errors.

Now take a controller with three heads, two meshes and three colours. It is refused today with "expected 3 heads, head meshes and colours on the head controller". The refusal stays and the text gains "; it has 3, 2 and 3", in the same order as the words before it, so the short list is plain. I append to the existing wording rather than rephrase it, because a test or tool may search for the old phrase. Anything that compares the entire message would notice the longer text.

Faults in `_data` have a further difficulty: the error names the template's file, while the colours and faces are in a separate asset that several enemies can share. I keep the template as the reported file, because it is the figure being checked, and put the asset's path in the message. An author then knows which file to open. The same applies to an empty texture in either face list.

The order of the rules stays as it is: sizes before entries, and `list_faces` before `_data`. A template that is refused today by one of these tests is still refused by the same one. The new refusals come only after the size tests for the same lists have passed. The shipped enemies have to satisfy the stricter rules, since a test expects `CheckAll` not to throw; they probably do, but that still has to be checked against the content.

Tests should pin down a null in `newHeads` and another in `newHeadMeshes` within the first three entries, each with its index in the message. They should also cover a null normal face and a null at index 1 of `DeadFacesList`. Two accepting cases matter just as much: a fourth head entry that is null, and a third dead face that is null, must both pass. One short controller list is enough to fix the order of the three counts.

@@ -2,7 +2,9 @@
  * Builds each enemy template as a scratch copy and tests the resulting components rather than the
  * JSON text. Each broken rule ends in a throw, so the first one stops the whole run and later
  * rules can rely on the earlier ones. The rules shared by all enemies come first, then those for
- * the kind of head the enemy uses.
+ * the kind of head the enemy uses. The head and face lists are tested for their length first and
+ * then entry by entry, as far as the game uses them; the error gives the lengths found or the index
+ * of the first empty entry.
  */
 #include "game/combat/EnemyTemplateChecker.h"
 
@@ -30,6 +32,10 @@
 // raise it too, or a template short of a head would pass.
 constexpr size_t kHeadTypes = 6;
 
+// The entries of EnemyData::DeadFacesList that a detaching figure uses (0 and 1). Later ones are spare
+// and may be empty.
+constexpr size_t kDeadFaces = 2;
+
 // Built under an inactive object, so no hook of the figure runs; gone at the next flush.
 class Scratch {
  public:
@@ -55,6 +61,16 @@
 void EnemyTemplateChecker::Check(const engine::Template& figure) {
   const std::string file = "resources/" + figure.path() + ".json";
   auto fail = [&](const std::string& what) { throw engine::ContentError(file, "/root", "expected " + what); };
+  // Fails for the first empty entry among the first `used` of a list of references or assets. The list
+  // must be at least that long, so its length is tested before.
+  auto requireSet = [&](const auto& list, size_t used, const std::string& name) {
+    for (size_t i = 0; i < used; ++i) {
+      if (list[i]) continue;
+      const std::string which =
+          used == list.size() ? std::string("every entry") : fmt::format("the first {} entries", used);
+      fail(fmt::format("{} of {} set (entry {} is empty)", which, name, i));
+    }
+  };
 
   Scratch scratch;
   engine::GameObject* root = engine::Instantiate(figure, scratch.transform());
@@ -85,16 +101,30 @@
     const NewHeadEnemy* controller = enemy->_headController.Get();
     if (!controller) fail("the _headController of a phase-2 enemy");
     const size_t n = static_cast<size_t>(NewHeadEnemy::kHeadCount);
-    if (controller->newHeads.size() < n || controller->newMeshColor.size() < n || controller->newHeadMeshes.size() < n)
-      fail(fmt::format("{} heads, head meshes and colours on the head controller", n));
+    const size_t heads = controller->newHeads.size();
+    const size_t meshes = controller->newHeadMeshes.size();
+    const size_t colours = controller->newMeshColor.size();
+    if (heads < n || meshes < n || colours < n)
+      fail(fmt::format("{} heads, head meshes and colours on the head controller; it has {}, {} and {}", n, heads,
+                       meshes, colours));
+    // The head is drawn at random from the first n, so an empty one might go unnoticed for many games.
+    requireSet(controller->newHeads, n, "newHeads on the head controller");
+    requireSet(controller->newHeadMeshes, n, "newHeadMeshes on the head controller");
     // A phase-2 enemy is judged by its controller, so list_faces and _data are not tested for it.
     return;
   }
-  if (enemy->list_faces.size() < kHeadTypes)
-    fail(fmt::format("list_faces with one head per HeadType ({})", kHeadTypes));
-  for (const auto& face : enemy->list_faces)
-    if (!face) fail("every entry of list_faces set");
+  const size_t faces = enemy->list_faces.size();
+  if (faces < kHeadTypes)
+    fail(fmt::format("list_faces with one head per HeadType ({}); it has {}", kHeadTypes, faces));
+  requireSet(enemy->list_faces, faces, "list_faces");
   const EnemyData* data = enemy->_data.get();
-  if (data->_colors.empty() || data->NormalFacesList.empty() || data->DeadFacesList.size() < 2)
-    fail("_data with colours, normal faces and two dead faces");
+  const size_t colours = data->_colors.size();
+  const size_t normalFaces = data->NormalFacesList.size();
+  const size_t deadFaces = data->DeadFacesList.size();
+  // These lists are in the data asset's file, not in the template's, so the messages name the asset.
+  if (colours == 0 || normalFaces == 0 || deadFaces < kDeadFaces)
+    fail(fmt::format("_data with colours, normal faces and two dead faces; '{}' has {}, {} and {}", data->path(),
+                     colours, normalFaces, deadFaces));
+  requireSet(data->NormalFacesList, normalFaces, fmt::format("NormalFacesList in _data '{}'", data->path()));
+  requireSet(data->DeadFacesList, kDeadFaces, fmt::format("DeadFacesList in _data '{}'", data->path()));
 }
